The streamed report tests compare only the text that the stream writes. The report model that the stream hands over when it finishes is discarded, so wrong counts or totals in it would go unnoticed. Please check, for every report format, that a streamed run's model agrees with the whole design's run on its heading, counts and power totals, and that it holds no blocks.

`REPORT_STREAM::finish` has two results: it writes the rest of the report, and it returns a `REPORT_MODEL`. In `streamed_report` the call to `stream.finish` is a bare statement, so the model is dropped and the helper gives back only the written text. A stream that wrote the right bytes but returned an empty or half-filled model would therefore pass any comparison made through this helper. Code that runs a streamed report probably reads things like the number of internal errors from that model, so it deserves a check of its own.

I let `streamed_report` take an optional pointer to a `REPORT_MODEL`, last in its parameter list and null by default. Existing calls then keep their meaning, and a test that wants the model passes an address. Returning a pair of text and model would make each text comparison unpack it, and a second helper would repeat the setup of input, reader, stream and flow. The model has to leave the lambda before the stream is destroyed, so it is moved out right after `finish` returns. That needs `<utility>` for `std::move`.

The reference is the model that `report_run` builds from the same text with the same options and with the engine flow set to keep going. Not everything in the two models should match. The whole run keeps each block with its records, while a streamed run lets them go once they are written, so `blocks()` must be empty on the streamed side although `block_count()` agrees. That is the promise that bounds the memory of a streamed run, so the test states it directly. I leave out the list of highest elements, because how many of them a model keeps may depend on the format.

For the rest I compare the design file name and description in the heading, the block and element counts, the number of rails, the internal errors, the overflows, and the total power before and after scaling. Both builders should add powers in the design's order, so the sums ought to be identical, but `EXPECT_DOUBLE_EQ` is the usual comparison for doubles and is still tight. Two empty models would agree on all the counts, so the test first asserts that the whole run has elements. Eight jobs with chunks of 50 elements make the chunks run on several threads, which is where a fault in taking them in order would be likeliest to upset the sums.

As an example, take `generated_design(13, 400)` and suppose `finish` returned a default-constructed model after writing a correct report. Under the present lines the model vanishes and the text still matches. With the model kept, `element_count()` is 0 on the streamed side and above 0 on the other, so the test fails and names the format. When no pointer is passed, the model is still discarded and the returned text is the same as today.

@@ -5,6 +5,7 @@
 #include "reference_host/report/report_stream.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,11 +40,13 @@
 
 // Pulls the blocks out of the text one at a time instead of parsing it whole, and returns what the
 // stream wrote. The input, the reader and the stream live inside the lambda, so they are gone
-// before `written` flushes the output and reads it back.
+// before `written` flushes the output and reads it back. `model`, when given, takes the model that
+// the stream hands over at its end.
 std::string streamed_report(const std::string& text, REPORT_FORMAT format,
                             const REPORT_OPTIONS& options, unsigned jobs,
                             std::size_t chunk_elements,
-                            std::size_t laid_out_limit = REPORT_STREAM::DEFAULT_LAID_OUT_LIMIT)
+                            std::size_t laid_out_limit = REPORT_STREAM::DEFAULT_LAID_OUT_LIMIT,
+                            REPORT_MODEL* model = nullptr)
 {
     return written([&](REPORT_OUTPUT& output) {
         JSON_INPUT input(text);
@@ -61,7 +64,11 @@
                 stream);
         // A JSON object may hold its description after its blocks, so the heading is put together
         // only when the run has returned and the reader has gone through the text.
-        stream.finish(REPORT_HEADING{DESIGN_FILE_NAME, reader.description(), reader.units()});
+        REPORT_MODEL finished =
+            stream.finish(REPORT_HEADING{DESIGN_FILE_NAME, reader.description(), reader.units()});
+        if (model != nullptr) {
+            *model = std::move(finished);
+        }
     });
 }
 
@@ -131,6 +138,34 @@
     }
 }
 
+// The model handed over at the end has the whole run's sums and counts, but none of its blocks:
+// their records go once they are written.
+TEST(ReportStream, HandsOverTheWholeRunsModelWithoutItsBlocks)
+{
+    const std::string text = pe_kv_test::generated_design(13, 400);
+    const DESIGN design = parse_design(text, DESIGN_FILE_NAME);
+    const REPORT_MODEL whole = report_run(ENGINE_FLOW(ENGINE_FLOW::OPTIONS{true, nullptr}), design,
+                                          DESIGN_FILE_NAME, REPORT_OPTIONS{});
+    // Two empty models would agree on every count.
+    ASSERT_GT(whole.element_count(), 0U);
+    for (const std::string& name : report_format_names()) {
+        SCOPED_TRACE(name);
+        REPORT_MODEL model;
+        streamed_report(text, *report_format_from_name(name), REPORT_OPTIONS{}, 8, 50,
+                        REPORT_STREAM::DEFAULT_LAID_OUT_LIMIT, &model);
+        EXPECT_TRUE(model.blocks().empty());
+        EXPECT_EQ(model.heading().m_design_file, whole.heading().m_design_file);
+        EXPECT_EQ(model.heading().m_description, whole.heading().m_description);
+        EXPECT_EQ(model.block_count(), whole.block_count());
+        EXPECT_EQ(model.element_count(), whole.element_count());
+        EXPECT_EQ(model.rail_totals().size(), whole.rail_totals().size());
+        EXPECT_EQ(model.internal_errors(), whole.internal_errors());
+        EXPECT_EQ(model.overflows(), whole.overflows());
+        EXPECT_DOUBLE_EQ(model.total().m_before, whole.total().m_before);
+        EXPECT_DOUBLE_EQ(model.total().m_after, whole.total().m_after);
+    }
+}
+
 // With no block to pull, no element ever reaches the stream, so the report rests on start and
 // finish alone. Two jobs are asked for although there is nothing to share out.
 TEST(ReportStream, WritesTheReportOfADesignWithoutBlocks)
